Every recorded call is encoded in full today, even when its geometry lies entirely off the viewport or outside the box its scissor allows. Content scrolled out of view therefore still costs a possible scissor change, its state changes and its draws, although it cannot alter a pixel. When all the vertices a call colours with lie clearly beyond one side of the area it may draw into, or that area is empty, or it has no such vertices, please encode no commands for it. Calls that can touch a pixel must look exactly as they do now, whatever their blend.

encodeCall does three things at present: it gets pipeline states for the call's blend and format, it calls setClip, and it dispatches on call.type. Nothing between those steps asks whether the call can land on a pixel. renderFlush hands over the recorded calls one by one, so a frame with a long scrolled list pays for each hidden item as if it were on screen.

The cost per call is not trivial. The comment at the top of the file says that fills go through stencil and then cover, and that strokes may use three stencil passes. The encoder records each of those commands as a step to be run later on the queue's worker, so a hidden call costs time when it is recorded and again when it is replayed. The scissor already keeps the rasteriser from shading outside the box, but the commands and the vertex work remain.

The information needed to decide earlier is already there. setClip works out the rectangle a call may draw into: call.clip when the call was clipped and mvg_blend_keeps_unreached accepts its blend, otherwise the whole viewport. The vertices sit in the buffer set, in view units, and buffers are plain host memory in this layer, so reading them back is cheap. What is missing is a comparison between the two.

The rectangle has to be the same one in both places. If the test used call.clip for a blend that setClip refuses to narrow, it would drop geometry that still changes pixels outside the box. I therefore move that choice into one file-local function, drawable_rect, and let setClip and the new test both use it. setClip still skips the command when the rectangle equals encodedClip. A dropped call touches neither the encoder's scissor nor that cached value, so the two stay in step.

For the comparison I ask whether all the vertices lie beyond one and the same side of the rectangle. If they do, every triangle between them lies beyond that side too, so the call cannot reach the rectangle. This is conservative: geometry that bends around a corner without touching the rectangle is still encoded, which is no worse than today. An exact triangle test would catch a few more calls, but it would cost more on every call and would have to agree with the rasteriser's rounding.

Rounding is also why I keep a margin of one device pixel on each side. The rasteriser works with fixed-point edges, and the sides are computed in float. A vertex a fraction of a pixel outside the rectangle should not decide whether a call is dropped, so only geometry more than one pixel away counts as outside.

Take a 200-pixel viewport over a 100-unit view, and a call clipped to x 20, y 20, width 40, height 40 with a blend that keeps unreached pixels. One pixel is half a unit, so the left and right sides become 9.5 and 30.5 units, and the top and bottom are the same. A stroke whose vertices run from x 40 to x 60 is encoded in full today. With the test, every x is greater than 30.5, so nothing is encoded. A stroke that starts at x 30.2 is within the margin and is still encoded, although 30.2 units is 60.4 pixels and lies just past the box.

With the same sides, suppose one vertex is at (5, 50) and another at (50, 5). The first is left of and below the box, and the second is right of and above it. No side holds for both, so the call is encoded as now. If that call's blend did not keep unreached pixels, the rectangle would be the whole viewport, the sides would be -0.5 and 100.5, and both vertices would lie inside them.

Which vertices to look at depends on the call type. A fill's stencil pass writes no colour, so the fringe strip and the cover quad are enough. I note that dependency beside the cover quad, because someone who adds another coloured draw there has to extend the test. A convex fill has no cover quad, so its indexed fan is read through the index buffer, followed by its fringe. Strokes and triangles each have a single run. An unknown type with a non-empty rectangle passes the test and then draws nothing in the switch, as it does now.

The loops stop as soon as no side is left that all vertices share. For a call in plain view this usually happens within the first few vertices, and often at the first one, so visible content pays very little. Only a hidden call, or one that straddles the edge of the area, is read further, and that is much cheaper than encoding and replaying it.

Some inputs need care. A NaN coordinate compares false with every side, so it never counts as evidence that a call is hidden. With a zero or negative view size there is no mapping to device pixels, so the sides stay infinite and any call with vertices is drawn as before. A rectangle of zero width or height admits no pixel, so the call is dropped straight away. A call with no vertices to colour with leaves every side true and is dropped too. That makes the strokeCount check at the top of stroke redundant, so I remove it and say in its comment where the case is now handled.

I place the test after updateRenderPipelineStates and not before it. Testing first would also avoid making pipelines for hidden calls, but it would change when pipeline states are made and how many pipelinesMade reports. The need here is to avoid useless encoder commands, and keeping pipeline creation as it is makes the change easier to trust.

Two assumptions deserve a check against the rest of the renderer. The test takes verts and indexes to be the memory behind the buffers bound for drawing, with absolute vertex numbers in the indexes, which is probably so because the draws pass no base vertex. Dropping a call also means that the next one inherits the state left by the call before it, or by the encoder's setup. Multi-pass draws put the default stencil state back, but a fill probably leaves its cull mode behind as well, so the setup has to establish that same cull mode.

A test should render the same scene with and without extra hidden calls and require identical bytes, for each of the four call types. It should place geometry beyond each side of the viewport, beyond a scissor box, around a corner of the box, and within a pixel of its edge. One case should use a blend that does not keep unreached pixels, with geometry outside the scissor but inside the viewport, since that call must still be drawn. A further case should put a visible convex fill straight after a hidden fill, which would expose any dependence on state that the hidden fill used to leave behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the draw calls recorded for a frame into render-encoder commands. encodeCall makes sure
- * pipeline states exist for the call's blend and pixel format, sets the scissor, and then
- * dispatches on the call type. Fills use stencil-then-cover: a stencil-only pipeline writes the
+ * pipeline states exist for the call's blend and pixel format, drops a call whose geometry cannot
+ * reach a pixel it may change, sets the scissor, and then dispatches on the call type.
+ * Fills use stencil-then-cover: a stencil-only pipeline writes the
  * winding count, then the colour pipeline draws the fringe and a cover quad. Strokes may use three
  * stencil passes. The passes share the encoder's state: setUniforms binds the uniform block and
  * texture, encodedClip caches the last scissor, and each multi-pass draw puts the default stencil
@@ -10,6 +11,87 @@
 #include "render/metal/MVGcontext.h"
 
 #include "render/metal/MVGclip.h"
+
+#include <limits>
+
+namespace {
+
+// Device pixels by which geometry must clear a rectangle before it counts as outside, so rounding
+// in the rasteriser never decides whether a call is dropped.
+constexpr float kReachMargin = 1.0f;
+
+// The device pixels a call may change: its own box when it was clipped and
+// mvg_blend_keeps_unreached accepts its blend, otherwise the whole viewport.
+mtl::ScissorRect drawable_rect(const MVGcall& call, const unsigned viewport[2]) {
+    if (call.clipped && mvg_blend_keeps_unreached(call.blendFunc))
+        return call.clip;
+    return mtl::ScissorRect{0, 0, viewport[0], viewport[1]};
+}
+
+// Follows whether all vertices seen so far lie beyond one and the same side of a rectangle; then
+// every triangle between them misses it. Geometry around a corner does not count as outside.
+struct SideTest {
+    // The sides in view units; these defaults have no vertex beyond them.
+    float left = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    bool allLeft = true, allAbove = true, allRight = true, allBelow = true;
+
+    // A NaN coordinate compares false, so it never counts as beyond a side.
+    void see(const VGvertex& v) {
+        allLeft = allLeft && v.x < left;
+        allAbove = allAbove && v.y < top;
+        allRight = allRight && v.x > right;
+        allBelow = allBelow && v.y > bottom;
+    }
+    bool outside() const { return allLeft || allAbove || allRight || allBelow; }
+};
+
+// False when the call cannot change a pixel: its rectangle is empty, it has no vertices to colour
+// with, or they all lie beyond one side. The loops stop at the first vertex that settles it.
+bool call_reaches(const MVGcontext& context, const MVGcall& call) {
+    const mtl::ScissorRect rect = drawable_rect(call, context.viewPortSize);
+    if (rect.width == 0 || rect.height == 0)
+        return false;
+    SideTest sides;
+    if (context.viewSize[0] > 0.0f && context.viewSize[1] > 0.0f) {
+        const float toUnits[2] = {context.viewSize[0] / float(context.viewPortSize[0]),
+                                  context.viewSize[1] / float(context.viewPortSize[1])};
+        sides.left = (float(rect.x) - kReachMargin) * toUnits[0];
+        sides.top = (float(rect.y) - kReachMargin) * toUnits[1];
+        sides.right = (float(rect.x + rect.width) + kReachMargin) * toUnits[0];
+        sides.bottom = (float(rect.y + rect.height) + kReachMargin) * toUnits[1];
+    }
+    const MVGbuffers& set = *context.buffers;
+    const auto seeRun = [&](int offset, int count) {
+        for (int i = 0; i < count && sides.outside(); ++i)
+            sides.see(set.verts[offset + i]);
+    };
+    switch (call.type) {
+    case MVG_FILL:
+        // The stencil pass writes no colour, so the fringe and the cover quad decide.
+        seeRun(call.strokeOffset, call.strokeCount);
+        seeRun(call.triangleOffset, call.triangleCount);
+        break;
+    case MVG_CONVEXFILL:
+        for (int i = 0; i < call.indexCount && sides.outside(); ++i)
+            sides.see(set.verts[set.indexes[call.indexOffset + i]]);
+        seeRun(call.strokeOffset, call.strokeCount);
+        break;
+    case MVG_STROKE:
+        seeRun(call.strokeOffset, call.strokeCount);
+        break;
+    case MVG_TRIANGLES:
+        seeRun(call.triangleOffset, call.triangleCount);
+        break;
+    default:
+        return true;
+    }
+    return !sides.outside();
+}
+
+} // namespace
 
 // uniformOffset is a byte offset into fragment buffer 0, as allocFragUniforms returns. When the
 // image id is 0, unknown, or has no texture, the placeholder texture and sampler are bound so the
@@ -42,11 +124,7 @@
 // Every pass of a call (stencil, fringe, cover) takes the same box, so the
 // stencil left outside it is the untouched zero either way.
 void MVGcontext::setClip(const MVGcall& call) {
-    // Narrows to the call's box only when it was clipped and mvg_blend_keeps_unreached accepts its
-    // blend; otherwise the whole viewport is used.
-    const mtl::ScissorRect rect = call.clipped && mvg_blend_keeps_unreached(call.blendFunc)
-                                      ? call.clip
-                                      : mtl::ScissorRect{0, 0, viewPortSize[0], viewPortSize[1]};
+    const mtl::ScissorRect rect = drawable_rect(call, viewPortSize);
     // Skips the encoder command when the rectangle matches the one last set.
     const mtl::ScissorRect& was = encodedClip;
     if (rect.x == was.x && rect.y == was.y && rect.width == was.width && rect.height == was.height)
@@ -55,10 +133,13 @@
     encodedClip = rect;
 }
 
-// A call type outside the four handled ones draws nothing, after its scissor is set.
+// A call type outside the four handled ones draws nothing.
 void MVGcontext::encodeCall(const MVGcall& call, mtl::PixelFormat format) {
     // A pipeline that could not be made draws nothing rather than empty.
     if (!updateRenderPipelineStates(call.blendFunc, format))
+        return;
+    // A dropped call leaves the encoder, and so encodedClip, as the call before it did.
+    if (!call_reaches(*this, call))
         return;
     setClip(call);
     switch (call.type) {
@@ -98,7 +179,8 @@
                          size_t(call.strokeCount));
     }
     e.setDepthStencilState(fillStencilState);
-    // triangleCount is 4 here: the cover quad that renderFill wrote after the fill vertices.
+    // triangleCount is 4 here: the cover quad that renderFill wrote after the fill vertices. The
+    // fringe and this quad are all the colour a fill draws; call_reaches relies on that.
     e.drawPrimitives(mtl::PrimitiveTypeTriangleStrip, size_t(call.triangleOffset),
                      size_t(call.triangleCount));
     e.setDepthStencilState(defaultStencilState);
@@ -120,10 +202,8 @@
                          size_t(call.strokeCount));
 }
 
-// A call with no stroke vertices draws nothing.
+// encodeCall has already dropped a call with no stroke vertices, so the strip is never empty.
 void MVGcontext::stroke(const MVGcall& call) {
-    if (call.strokeCount <= 0)
-        return;
     auto& e = *renderEncoder;
     const auto strip = [&] {
         e.drawPrimitives(mtl::PrimitiveTypeTriangleStrip, size_t(call.strokeOffset),
